On Win32 a wildcard given to the converter can pick up files whose names it does not match. With `*.dbf`, a file called `stock.dbf_old` is listed too when the volume keeps 8.3 short names, because its short name ends in `.DBF`. Backups and leftovers are then taken for tables. A wildcard listing should hold an entry only when the entry's own long name fits the pattern, under the usual Win32 wildcard rules. When entries fit by their short names alone, there should be nothing to list. Listings of whole folders must stay as they are.

`ListingOpen` hands the pattern to `FindFirstFileW` and treats whatever comes back as a match. `ListingNext` rejects only "." and ".." and names that `AnsiName` cannot fit into the buffer. That trust is the cause of the problem, because Win32 tries a pattern on both names of an entry: the long one in `cFileName` and the 8.3 one in `cAlternateFileName`. An extension longer than three characters is cut to three in the short name, so a pattern with a three-letter extension also finds longer extensions that begin with the same letters.

Take the pattern `*.dbf` in a folder that holds `stock.dbf` and `stock.dbf_old`, where the second file has the short name `STOCK~1.DBF`. Today both names come out of `ListingNext`, and nothing tells the caller that the second one came in by its short name. The command-line converter builds its list of tables from these names, so the backup becomes an input like any other. With the new check `stock.dbf` is still handed out, while `stock.dbf_old` is passed over, since its short name fits the mask and its long name does not.

I considered asking the system for a narrower search through `FindFirstFileExW` with `FindExInfoBasic`. As far as I know, that level only leaves the short name out of the result and does not stop the file system from matching on it. It would also take away the field that tells me why an entry was found. So the check has to happen here, on the entries the search returns, with a matcher of our own.

A naive matcher would break patterns that work today, because the Win32 rules are peculiar. `*.*` finds a name without any dot, `?` takes no dot and may take nothing before a dot or at the end of the name, and `*.` finds names without an extension. `FitsMask` follows these rules. When the name is used up, the rest of the mask may consist of dots and wildcards only, so `*.*` fits `readme`. A `*` that stands before a dot may not run over the last dot of the name, so `*.` does not fit `notes.txt`.

Even so, I do not want the matcher to have the last word on every entry. `FoundByShortNameOnly` is true only when there is a short name, that short name fits the mask, and the long name does not. If the system finds an entry under some odd pattern where `FitsMask` accepts neither name, the entry stays, as it does today. An entry with an empty `cAlternateFileName` is never passed over, so volumes without short names list exactly what they list now. The same holds for a mask of `*`, which is probably what the listing of a whole folder searches for: every long name fits it.

Case needs care, because short names are in upper case while long names keep whatever case they were given. If `Ä*.dbf` were compared by a function that folds only ASCII letters, the long name `ährenliste 2020.dbf` would fail while its short name fits, and a file the user asked for would vanish. `std::towupper` depends on the C locale and may do just that. `Upper` therefore uses `LCMapStringW` with the invariant locale, and keeps the character as it is if that call fails.

The mask has to be the last part of the pattern in UTF-16, since it is compared with UTF-16 names. `LastPart` already finds that part but works on `char` only, so I make it a template instead of writing a second copy. The mask is stored in `FolderListing`, because `ListingNext` needs it long after `ListingOpen` has returned. Its array has the same length as `widePattern`, so the copy always fits.

The check belongs where an entry becomes pending, not in the condition behind `take`. `ListingOpen` promises `kNoListing` when there is nothing to list, and a folder whose only finds are by short name should keep that promise. `HoldEntry` moves on until an entry stays or the search ends, and both functions use it. When nothing is left at opening, `ListingClose` gives back the find handle and the slot, which matters because the slots are few. It also copes with a search that failed outright, since it closes only a valid handle.

One consequence is deliberate: a pattern written for short names, such as `stockr~*.dbf`, no longer finds `stockroom list.dbf`. That follows from matching the entry's own name. The cost is small, because only entries with a short name reach the matcher. It recurses one level deeper per `*`, and real masks have one or two of them.

Tests should create `stock.dbf` and `stock.dbf_old`, check that the second really has a short name on that volume, and expect `*.dbf` to give only the first. With `stock.dbf_old` alone in the folder, `ListingOpen` should return `kNoListing`, and opening listings afterwards should still work, which shows that the slot is free. Further cases should pin `*.*` with a name without a dot, `?` at the end of a name, a long name with a non-ASCII letter in the other case, and a whole-folder listing that still contains `stock.dbf_old`.

@@ -1,5 +1,7 @@
 // folders_win32.cpp -- directories of Win32, listed with FindFirstFileW, which
-// also expands the wildcards that cmd.exe hands over as they are. The names
+// also expands the wildcards that cmd.exe hands over as they are. It tries them
+// on the 8.3 short names too ("*.dbf" finds stock.dbf_old as STOCK~1.DBF); an
+// entry found by its short name alone is passed over. The names
 // come as UTF-16, so that one the ANSI code page cannot hold is told, not
 // handed out as the name of another file (FindFirstFileA gives ł as l).
 #include <windows.h>
@@ -17,18 +19,65 @@
 struct FolderListing {
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found;
+    wchar_t mask[MAX_PATH + 3];  // the last part of the pattern searched for
     bool pending = false;  // `found` holds an entry not yet handed out
     bool exact = true;     // the name handed out last is the entry's own
 };
 
 FolderListing listings[kListings];
 
-const char* LastPart(const char* path) {
-    const char* last = path;
-    for (const char* c = path; *c != '\0'; ++c) {
+template <typename Char>
+const Char* LastPart(const Char* path) {
+    const Char* last = path;
+    for (const Char* c = path; *c != '\0'; ++c) {
         if (*c == '\\' || *c == '/' || *c == ':') last = c + 1;
     }
     return last;
+}
+
+// `c` in upper case whatever the C locale is, in which std::towupper may know
+// the letters of ASCII only.
+wchar_t Upper(wchar_t c) {
+    wchar_t upper = c;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1) == 0) return c;
+    return upper;
+}
+
+// True when the whole of `name` fits `mask` by the rules of Win32: '?' takes
+// one character but no dot, and nothing before a dot or at the end; a '*'
+// before a dot does not run over the last dot of the name; dots and wildcards
+// left over at the end of the name take nothing ("*.*" fits "readme").
+bool FitsMask(const wchar_t* mask, const wchar_t* name) {
+    for (; *mask != L'\0'; ++mask) {
+        if (*mask == L'*') {
+            for (;; ++name) {
+                if (FitsMask(mask + 1, name)) return true;
+                if (*name == L'\0') return false;
+                if (mask[1] == L'.' && *name == L'.' && std::wcschr(name + 1, L'.') == nullptr) return false;
+            }
+        }
+        if (*name == L'\0') return mask[std::wcsspn(mask, L"*?.")] == L'\0';
+        if (*mask == L'?') {
+            if (*name != L'.') ++name;
+        } else {
+            if (Upper(*mask) != Upper(*name)) return false;
+            ++name;
+        }
+    }
+    return *name == L'\0';
+}
+
+// An entry whose names both seem not to fit stays: the system knows better.
+bool FoundByShortNameOnly(const FolderListing& open) {
+    const wchar_t* shortName = open.found.cAlternateFileName;
+    return shortName[0] != L'\0' && FitsMask(open.mask, shortName) && !FitsMask(open.mask, open.found.cFileName);
+}
+
+// Makes the entry in `found` the pending one, or the next that its own name
+// brought in; `have` tells whether the search gave an entry at all.
+void HoldEntry(FolderListing& open, bool have) {
+    while (have && FoundByShortNameOnly(open)) have = FindNextFileW(open.find, &open.found) != 0;
+    open.pending = have;
 }
 
 }  // namespace
@@ -56,9 +105,13 @@
     for (std::uint32_t i = 0; i < kListings; ++i) {
         FolderListing& listing = listings[i];
         if (listing.find != INVALID_HANDLE_VALUE) continue;
+        const wchar_t* mask = LastPart(widePattern);
+        std::wmemcpy(listing.mask, mask, std::wcslen(mask) + 1);
         listing.find = FindFirstFileW(widePattern, &listing.found);
-        listing.pending = listing.find != INVALID_HANDLE_VALUE;
-        return listing.pending ? i + 1 : kNoListing;
+        HoldEntry(listing, listing.find != INVALID_HANDLE_VALUE);
+        if (listing.pending) return i + 1;
+        ListingClose(i + 1);
+        return kNoListing;
     }
     return kNoListing;
 }
@@ -71,7 +124,7 @@
         bool dots = std::wcscmp(found, L".") == 0 || std::wcscmp(found, L"..") == 0;
         bool take = !dots && AnsiName(found, name, static_cast<int>(size), &open.exact);
         if (take) *folder = (open.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        open.pending = FindNextFileW(open.find, &open.found) != 0;
+        HoldEntry(open, FindNextFileW(open.find, &open.found) != 0);
         if (take) return true;
     }
     return false;
